When a plan section cannot be taken over completely, the database should not keep half of it. Today, if memory runs out while a record heap section is installed, the new heap can end up beside the old index. An element table read that fails partway leaves partly filled records in the table. A story list that cannot be resized is reported as damaged, although the real cause is lack of memory. After such a failure the old heap and index should still match, the added records should be empty, and the story list should report the memory error.

The weakest point is the takeover of a record heap section. ReadRecordHeap calls TakeContents twice, first for kMemoHeapSlot and then for kMemoIndexSlot, and sets memFullErr if either call fails. Each call resizes the slot's handle and immediately copies the new bytes into it. If the second call fails, the first one has already overwritten the old heap, and nothing puts it back.

The two blocks only make sense as a pair, because the index presumably holds positions inside the heap. The count and the hint are stored only when err is still 0, so after this failure they stay old as well. The database then holds a new heap with an old index and an old count. Any later lookup through that index would probably land on the wrong block.

Here is an example with values. The database has a 200-byte heap and a 40-byte index, and the section brings a 400-byte heap and an 80-byte index. The heap slot grows to 400 bytes and receives the new contents, then growing the index from 40 to 80 bytes fails. Under the present lines the reader returns memFullErr and leaves a 400-byte new heap beside the 40-byte old index. Under the new lines it returns the same memFullErr, but the heap slot is back at 200 bytes with its old contents, because nothing has been copied yet.

The way to get there is to separate making room from copying. TakeHeapBlocks first lets MakeRoom create or grow both slots, then shrinks the ones that are too large, and copies only when all of that has succeeded. Growing a handle keeps the bytes it already holds, so a failure during that step can be undone by setting the old size again. UndoRoom does this, and it also disposes a handle that was created for a slot that had none, setting the slot back to nullptr.

The size each slot had must be recorded before anything happens, and SlotSize does that, with -1 standing for an empty slot. If it were recorded only when a slot's turn came, a failure on the heap would leave the index entry without a valid old size. UndoRoom could then take an existing index handle for one created here and dispose it. With both sizes recorded up front, undoing a slot that was never reached changes nothing.

A simpler alternative would be to put the freshly read handles straight into the slots and dispose the old ones, which needs no memory at all. I decide against it because TakeContents deliberately copies into the existing handle and leaves src to the caller. Other code may keep a copy of the handle value, and I would have to check every such place first. Copying keeps the handle's identity, so that question does not arise.

Another alternative is to back up the old heap before overwriting it. That needs a second copy of a block that can be large, at exactly the moment when memory is short. Making room first needs no such copy. It does have a price: if the heap shrinks while the index grows, the index now grows before the heap gives back its bytes, so the peak is slightly higher than before. I accept that, since a clean refusal is worth more than a few bytes of headroom.

Shrinking comes after growing because it is the step that loses old bytes. If the heap cannot be shrunk, the old bytes of both slots are still there and the undo is complete. If the heap has been shrunk and the index then refuses to shrink, the end of the old heap is gone. Giving memory back does not run out of memory, so I do not build a backup for that combination, and the function still returns false there.

The second problem is in ReadRecordsAppend. By the time ReadInto is called, grow has already added the records, and the table's count includes them. GrowElemTable documents new records as zeroed, but a read that fails partway has already written into them. The function restores the handle state and returns the error, and whatever arrived stays in the table as if it were real data.

Take three records of 72 bytes, so length is 216, and a read that delivers 100 bytes before it fails. Under the present lines the first record is complete, the second has 28 bytes filled, and the rest is still zero. The first one may even carry a state above 0 and pass as a live element. Under the new lines all 216 bytes are set to zero before the handle state is restored, so the three records are free ones, since a state of 0 or below marks a deleted or free record. The error returned is the same.

I clear the records instead of shrinking the table. ReadRecordsAppend gets a grow callback and a handle but no type code, so it does not know which count word belongs to the table, and cutting the handle alone would leave the count too high. Zeroed records match what grow hands out. The memset belongs before HSetState, while the block is still locked. It covers exactly the range from at for length bytes, so records that were in the table before are not touched.

The third place is ReadStoryList. When a list already exists, it is resized, and if its size then differs from length, err becomes -1. That is the code the readers give for a damaged section, but the body has been read without error by then and only the resize has failed. With the new lines the result is tb::memFullErr, which is -108, so a caller that tells the codes apart no longer blames the file.

The same branch also ignores a handle that ends up at some size between the old one and the requested one. SizeHandleTo sets the old size again whenever a resize fails, and both the story list and the heap slots use it. One small difference follows: it also looks at MemError, so a resize that reports an error counts as failed even if the size happens to be right. TakeContents already tests it that way, and a call that reports an error should not be treated as a success.

The tests should use the memory fault hook to fail the resize of the index slot while the heap slot has to grow. They should check that the result is memFullErr, that both slots have their old sizes and bytes, and that the count is unchanged. A second case starts with both slots at nullptr, lets the second allocation fail, and expects nullptr in both afterwards. For the tables, a read that fails after some bytes should leave the earlier records unchanged and the new range zero. For the story list, a failed resize should give memFullErr with the old entries intact, and successful reads should give the same contents as today.

@@ -6,7 +6,9 @@
  * three layers: one finds the table and its procedures, one handles byte order and check sums, one
  * grows the table and reads. When SwapOnRead() is set, data is read raw, its check sums are
  * counted where it has them, and only then is it turned. A section that is not wanted is skipped
- * by its length, so the stream stands at the next section head.
+ * by its length, so the stream stands at the next section head. When a read fails or memory runs
+ * out, the record heap with its index and the story list stay as they were, and the records an
+ * element table was grown by are left zeroed.
  */
 #include "planfile/section_readers.h"
 
@@ -114,21 +116,73 @@
   return 0;
 }
 
-// Replaces the contents of a database handle slot with those of src.
-bool TakeContents(int slot, tb::Handle src) {
-  // A reference, so that a handle created below lands in the slot itself. The contents are copied
-  // and src stays the caller's to dispose.
-  tb::Handle& dst = ElemHdls()[slot];
+// Gives a handle the size n. When that fails, the handle goes back to the size it had.
+bool SizeHandleTo(tb::Handle h, int32_t n) {
+  const int32_t had = tb::GetHandleSize(h);
+  tb::SetHandleSize(h, n);
+  if (tb::MemError() == tb::noErr && tb::GetHandleSize(h) == n) return true;
+  if (tb::GetHandleSize(h) != had) tb::SetHandleSize(h, had);
+  return false;
+}
+
+// A database handle slot and the block that is to replace its contents.
+struct SlotTake {
+  int slot;
+  tb::Handle src;
+  int32_t size;  // of src
+  int32_t had;   // of the slot's handle before the takeover; -1 when the slot has none
+};
+
+int32_t SlotSize(int slot) {
+  const tb::Handle h = ElemHdls()[slot];
+  return h != nullptr ? tb::GetHandleSize(h) : -1;
+}
+
+// Creates or grows the slot's handle so that src fits; a handle that is too large is left alone.
+bool MakeRoom(const SlotTake& t) {
+  // A reference, so that a handle created below lands in the slot itself.
+  tb::Handle& dst = ElemHdls()[t.slot];
+  if (dst == nullptr) {
+    dst = tb::NewHandle(t.size);
+    return dst != nullptr;
+  }
+  return t.size < t.had || SizeHandleTo(dst, t.size);
+}
+
+// Takes back what MakeRoom did; a slot it never reached stays as it is.
+void UndoRoom(const SlotTake& t) {
+  tb::Handle& dst = ElemHdls()[t.slot];
+  if (dst == nullptr) return;
+  if (t.had < 0) {
+    tb::DisposeHandle(dst);
+    dst = nullptr;
+  } else if (t.size > t.had) {
+    SizeHandleTo(dst, t.had);
+  }
+}
+
+// Replaces the record heap and its index together. The contents are copied, and both blocks stay
+// the caller's to dispose.
+bool TakeHeapBlocks(tb::Handle heap, tb::Handle index) {
+  const int32_t heapSize = tb::GetHandleSize(heap);
+  const int32_t indexSize = tb::GetHandleSize(index);
+  const SlotTake takes[] = {{kMemoHeapSlot, heap, heapSize, SlotSize(kMemoHeapSlot)},
+                            {kMemoIndexSlot, index, indexSize, SlotSize(kMemoIndexSlot)}};
   InvalidateWallIndex();
-  const int32_t n = tb::GetHandleSize(src);
-  if (dst == nullptr) {
-    dst = tb::NewHandle(n);
-    if (dst == nullptr) return false;
-  } else {
-    tb::SetHandleSize(dst, n);
-    if (tb::MemError() != tb::noErr || tb::GetHandleSize(dst) != n) return false;
-  }
-  if (n > 0) std::memcpy(*dst, *src, static_cast<size_t>(n));
+  // Growing needs memory but keeps the old bytes, so both slots are grown before either is cut or
+  // overwritten. Cutting only gives memory back.
+  bool ok = true;
+  for (const SlotTake& t : takes) ok = ok && MakeRoom(t);
+  for (const SlotTake& t : takes) {
+    if (t.size < t.had) ok = ok && SizeHandleTo(ElemHdls()[t.slot], t.size);
+  }
+  if (!ok) {
+    for (const SlotTake& t : takes) UndoRoom(t);
+    return false;
+  }
+  for (const SlotTake& t : takes) {
+    if (t.size > 0) std::memcpy(*ElemHdls()[t.slot], *t.src, static_cast<size_t>(t.size));
+  }
   return true;
 }
 
@@ -185,6 +239,9 @@
   // the earlier handle state is put back on success and failure alike.
   tb::HLock(table);
   const int16_t err = ReadInto(*table + at, length);
+  // The table's count already includes the new records, so after a failed read they are zeroed
+  // again: free records, not half of what the file held.
+  if (err != 0) std::memset(*table + at, 0, static_cast<size_t>(length));
   tb::HSetState(table, state);
   return err;
 }
@@ -259,7 +316,7 @@
     if (err == 0) SwapValues(*index, 4, tb::GetHandleSize(index) / 4);
   }
   if (err == 0 && !noHeap && GetLongAt(*heap) != tb::GetHandleSize(heap)) err = -1;
-  if (err == 0 && (!TakeContents(kMemoHeapSlot, heap) || !TakeContents(kMemoIndexSlot, index))) err = tb::memFullErr;
+  if (err == 0 && !TakeHeapBlocks(heap, index)) err = tb::memFullErr;
   if (err == 0) {
     // The count and hint change only after both blocks have been taken over, so a refused section
     // leaves them as they were.
@@ -299,8 +356,9 @@
       // freeing it. An existing list is resized and filled instead, keeping its handle.
       body = nullptr;
     } else {
-      tb::SetHandleSize(info.entries, length);
-      if (tb::GetHandleSize(info.entries) != length) err = -1;
+      // The body itself was read whole, so a list that does not take the size means lack of memory,
+      // not a damaged section.
+      if (!SizeHandleTo(info.entries, length)) err = tb::memFullErr;
       else if (length > 0) std::memcpy(*info.entries, *body, static_cast<size_t>(length));
     }
   }
